The installed-content tests require each location to have its own id, title, corridor and music, and each skin its own id and suit colour. When two of them share one, the loop that meets the repeat says nothing, and a set size that comes out too small does not tell a content author what to fix. The failure should name the location or skin that repeats a value, and for anything but an id also the value and its first holder.

Both loops collect values into `std::set<std::string>` and throw away the result of `insert`. That result is the one thing that says whether the value was there already, and at that moment the test also knows which location or skin it is looking at. Once the loop is over, all that remains is a set smaller than the list. The comparison of `ids.size()` with `config_.skins.size()` after the skin loop works this way, and the other sets are probably compared likewise. Such a failure reports two numbers, and the author has to search the content for the pair.

Suppose the location `city` plays `music_city` and a later location `harbor` is given the same track by mistake. Under the present lines the second `tracks.insert` does nothing, and with five locations `tracks` ends up with 4 entries. Under the new lines the loop fails at `harbor` with the text: harbor has the music "music_city" of city. For suits the gain is larger, because the value is a colour built from three components that does not appear as such under any skin id. Two skins with the same `Suit` colour now produce a message with both ids and that colour.

To name the earlier holder I need a map from value to id instead of a set, so titles, lanes, tracks and suits become `Owners`, and a small function, `ExpectOwn`, does the `emplace` and the expectation. `emplace` leaves an existing entry alone, so if three skins share a colour, the second and the third both point at the first. Checking only the `bool` from `insert` would be shorter, but it would name just the later of the two, and the author would still have to look for the other. For ids that is enough: both holders have the same id, so a map would only print it twice. There I keep the set and expect the insertion to succeed, and the `SCOPED_TRACE` already in each loop supplies the id.

The rule itself does not get stricter. All insertions into an empty container succeed exactly when the number of distinct values equals the number of elements, so content without repeats passes as before. The maps still offer `size()`, so size comparisons made after the loops keep compiling and keep their meaning; on a repeat they fail in addition to the new message. I use `EXPECT_TRUE` and not an assertion that returns, so that one run reports several repeats together. Two skins without a suit colour both yield an empty string; they already fail `EXPECT_FALSE(suit.empty())`, and the second then also reports the shared empty value, which is noise but not wrong.

`ExpectOwn` reports its own line as the place of failure, which is the same for all four kinds of value. That is why it takes a `what` argument that puts the kind into the message. The checks run over the installed content, so a failing case cannot be pinned down here without spoiling that content; what these tests establish is that the shipped locations and skins have no repeats.

@@ -31,6 +31,18 @@
 using Rarity = Configuration::Skin::Rarity;
 using Availability = Configuration::Skin::Availability;
 
+// From a value that must not be shared to the id of the first location or skin that has it.
+using Owners = std::map<std::string, std::string>;
+
+// Expects that nothing before `owner` has `value`; the failure names the one that does. `what`
+// says in the message what the value is.
+void ExpectOwn(Owners& owners, const std::string& what, const std::string& value,
+               const std::string& owner) {
+  const auto [first, added] = owners.emplace(value, owner);
+  EXPECT_TRUE(added) << owner << " has the " << what << " \"" << value << "\" of "
+                     << first->second;
+}
+
 class InstalledContentTest : public testing::Test {
  protected:
   InstalledContentTest() {
@@ -58,15 +70,16 @@
   ASSERT_GE(config_.locations.size(), 5u);
   EXPECT_EQ(config_.locations.front().id, Configuration::Location::TutorialId);
   const auto& music = engine::AudioClipLibrary::MusicNames();
-  std::set<std::string> ids, titles, lanes, tracks;
+  std::set<std::string> ids;
+  Owners titles, lanes, tracks;
   std::size_t levels = 0;
   for (const auto& location : config_.locations) {
     SCOPED_TRACE(location.id);
     levels += location.levels.size();
-    ids.insert(location.id);
-    titles.insert(location.title);
-    lanes.insert(location.lane.path);
-    tracks.insert(location.music.name);
+    EXPECT_TRUE(ids.insert(location.id).second) << "an earlier location has this id";
+    ExpectOwn(titles, "title", location.title, location.id);
+    ExpectOwn(lanes, "corridor", location.lane.path, location.id);
+    ExpectOwn(tracks, "music", location.music.name, location.id);
     EXPECT_NE(std::find(music.begin(), music.end(), location.music.name), music.end());
     EXPECT_FALSE(store_.List("Props/" + location.id).empty());
     if (location.id == Configuration::Location::TutorialId) continue;
@@ -192,12 +205,13 @@
   const Configuration::Skin& first = config_.skins.front();
   EXPECT_EQ(first.cost, 0);
   std::set<Rarity> rarities;
-  std::set<std::string> ids, suits;
+  std::set<std::string> ids;
+  Owners suits;
   bool caseSkin = false, giftSkin = false;
   for (const auto& skin : config_.skins) {
     SCOPED_TRACE(skin.id);
     rarities.insert(skin.rarity);
-    ids.insert(skin.id);
+    EXPECT_TRUE(ids.insert(skin.id).second) << "an earlier skin has this id";
     if (skin.rarity == Rarity::Rare) {
       caseSkin = caseSkin || skin.IsAvailable({Availability::Case});
       giftSkin = giftSkin || skin.IsAvailable({Availability::Gift});
@@ -226,7 +240,7 @@
       for (const engine::Transform* child : next->Children()) open.push_back(child);
     }
     EXPECT_FALSE(suit.empty());
-    suits.insert(suit);
+    ExpectOwn(suits, "suit colour", suit, skin.id);
   }
   EXPECT_EQ(rarities.size(), 5u);
   EXPECT_EQ(ids.size(), config_.skins.size());
